Opening a graph database only creates the base tables and indexes when there is no `nodes` table. If creation was cut short after `nodes` was made, for example by a full disk, the later tables and indexes stay missing on every following open, and reads or writes that need them keep failing. Opening such a database should create whichever base tables and indexes are absent, before the migrations run. Tables that already exist must keep their columns, keys and rows, and one base object that cannot be created should not prevent the others from being created.

Migrate decides whether to create the base schema from a single fact. It counts the rows in sqlite_master that are tables named `nodes`, and sets `is_new` only when that count is 0. When `is_new` is true, the whole kBaseSchema text goes to the database in one RunIgnoring call. Otherwise the text is skipped and only the migrations run.

That check treats `nodes` as proof that everything else in the text exists too, and nothing guarantees this. The text holds six tables and ten indexes, `nodes` is its first statement, and Migrate opens no transaction around it. In SQLite each statement then commits on its own, so a failure or a killed process after the first statement leaves `nodes` on disk without what follows it.

The next open cannot recover. The count is 1, `is_new` stays false, and the base text never runs again for that file. Failures in Migrate are not fatal, so the database opens and looks usable, and the trouble only appears when something touches `refs` or `logs`. The migrations suffer as well, because the comment above Migrate says that they index `nodes` and `edges` and alter `refs`.

Take a file that holds only `nodes` and `nodes_kind`. Under the present lines the query returns 1, the base schema is skipped, and the other fourteen base objects stay missing. The migrations that need `edges` or `refs` probably fail with a missing-table error, which ends up in a debug line at most. Under the new lines, Migrate reads the names `nodes` and `nodes_kind`, finds the other fourteen absent, and creates them in order from `nodes_created_at` to `ref_log_moved_at`. The migrations then find the tables that they depend on.

The smallest remedy would be to put the base text inside a Transaction, which sqlite.h already offers. That would stop new half-made databases from appearing, but it would do nothing for a file that is already in that state. I want the repair to work from whatever is in the file, so prevention alone is not enough.

Another option is to drop the check and run the whole text at every open, since each statement says IF NOT EXISTS. The weakness there is that the text is one unit. If one statement fails, for instance an index over a column that an old table lacks, the statements after it are probably not reached. An old `nodes` without `created_at` would then block `edges`, `refs` and everything else on each open.

So I make kBaseSchema an array with one entry per table or index, each holding the object's name and its single statement. Migrate then passes each missing entry to RunIgnoring separately, and a failing entry no longer decides the fate of the others. It also makes the debug label precise, because "base schema refs" says which object failed where "base schema" does not.

To find out what is missing, Migrate reads the names of all tables and indexes from sqlite_master once and keeps them in a std::set. On a complete database this single query replaces the single query used today, and no base statement is prepared at all. SQLite also lists its automatic indexes there, but none of those names match a base object, so they do no harm.

The error path keeps its present meaning. Today, if the check throws, `is_new` stays false, the base schema is skipped and the migrations still run. I keep that with a `listed` flag that becomes true only after the last row has been read. Without it, a query that failed halfway would leave a partial set, and Migrate would attempt objects that may well exist. The query also sits in its own block, so the statement is finalized before any CREATE runs.

Existing tables must not change, and they do not. An entry whose name is found is skipped, and every statement keeps IF NOT EXISTS, so another process that creates the same object between the listing and the CREATE causes no error. This matters most for `edges`. A database made by CLIInitSchemaSQL has `edges` keyed by (src, type, dst, at), while the base entry uses (src, type, dst). Because `edges` is present, the four-column key stays. The comment above CLIInitSchemaSQL gives the existence of `nodes` as the reason, and that reason has to be restated.

One consequence is worth knowing. If a file has `nodes` but no `edges`, Migrate now creates `edges` under the three-column key, just as it does for a new database. Applying CLISchemaSQL afterwards leaves that table alone. This agrees with schema.h, which says that the text changes nothing on a database that Open made.

The order of the entries still matters, so I keep the order of the text: each table precedes its own indexes, and the whole base precedes the migrations. A database that lacks only an index, say `nodes_created_at`, now gets it on the next open. On a large file that first open takes longer while the index is built, and later opens skip it. A table that exists but lacks a column is not repaired here; column changes stay the business of kMigrations. An index over such a missing column fails at each open, is reported only as a debug line, and does not hold up the rest.

For a new, empty database the result is the same as before: the set is empty, all sixteen entries run in their old order, and the migrations follow. A read-only file that is incomplete still opens, since schema.h promises that failures are not fatal, but it stays incomplete. The only difference there is one debug line per missing object in verbose mode. The signature of Migrate does not change, so the call `Migrate(conn->db)` in db.cpp stays as it is.

A test should create a file with only the `nodes` table and one row, run Migrate, and check that all sixteen names are in sqlite_master and the row is still there. A second case should apply CLIInitSchemaSQL, run Migrate, and insert two edges that differ only in `at`, which proves that the key survived. A third should start from a `nodes` table without `created_at` and check that `edges`, `refs` and `ref_log` are created although `nodes_created_at` cannot be. Running Migrate twice on an empty database should leave the same set of names after both runs.

@@ -1,7 +1,8 @@
 /*
- * Creates and upgrades the graph database's SQLite schema. Migrate looks in sqlite_master for a
- * `nodes` table and runs the base schema text only when that table is absent. It then runs every
- * kMigrations entry in array order through RunIgnoring. RunIgnoring executes one text and drops
+ * Creates and upgrades the graph database's SQLite schema. Migrate lists the tables and indexes in
+ * sqlite_master and creates each kBaseSchema object that is absent, so a new database gets all of
+ * them and a partly created one gets the rest. It then runs every kMigrations entry in array order.
+ * Both go through RunIgnoring. RunIgnoring executes one text and drops
  * errors whose message says "already exists" or "duplicate column", writing any other as a debug
  * line and going on. Because a repeated step either does nothing or fails with one of those
  * messages, Migrate can run on every open. The two CLI texts are exported for callers to apply
@@ -10,6 +11,7 @@
 #include "engine/graph/schema.h"
 
 #include <exception>
+#include <set>
 #include <string>
 
 #include "core/base/debuglog.h"
@@ -18,61 +20,71 @@
 
 namespace {
 
-// Runs as one Exec call, and only on a database with no `nodes` table. A database that already has
-// that table gets new objects only through kMigrations, never from this text. Here `edges` is
-// keyed by (src, type, dst), so two edges that differ only in `at` cannot both be stored.
-constexpr std::string_view kBaseSchema = R"sql(
-CREATE TABLE IF NOT EXISTS nodes (
+// One table or index of the base schema.
+struct BaseObject {
+  // The object's name in sqlite_master, which decides whether `sql` has to run. Debug lines show
+  // it prefixed with "base schema ".
+  const char* name;
+  // The single statement that creates the object.
+  const char* sql;
+};
+
+// In order: a table comes before its indexes. Only the objects missing from a database are created;
+// a table that exists is left as it is, whatever its columns and key, and changes to it belong in
+// kMigrations. Here `edges` is keyed by (src, type, dst), so two edges that differ only in `at`
+// cannot both be stored.
+constexpr BaseObject kBaseSchema[] = {
+    {"nodes", R"sql(CREATE TABLE IF NOT EXISTS nodes (
   id BLOB PRIMARY KEY,
   kind TEXT NOT NULL,
   payload TEXT NOT NULL,
   created_at INTEGER NOT NULL
-);
-CREATE INDEX IF NOT EXISTS nodes_kind ON nodes(kind);
-CREATE INDEX IF NOT EXISTS nodes_created_at ON nodes(created_at);
-CREATE TABLE IF NOT EXISTS edges (
+))sql"},
+    {"nodes_kind", "CREATE INDEX IF NOT EXISTS nodes_kind ON nodes(kind)"},
+    {"nodes_created_at", "CREATE INDEX IF NOT EXISTS nodes_created_at ON nodes(created_at)"},
+    {"edges", R"sql(CREATE TABLE IF NOT EXISTS edges (
   src BLOB NOT NULL,
   type TEXT NOT NULL,
   dst BLOB NOT NULL,
   at BLOB,
   created_at INTEGER NOT NULL,
   PRIMARY KEY (src, type, dst)
-);
-CREATE INDEX IF NOT EXISTS edges_src ON edges(src);
-CREATE INDEX IF NOT EXISTS edges_dst ON edges(dst);
-CREATE INDEX IF NOT EXISTS edges_type ON edges(type);
-CREATE INDEX IF NOT EXISTS edges_at ON edges(at);
-CREATE TABLE IF NOT EXISTS refs (
+))sql"},
+    {"edges_src", "CREATE INDEX IF NOT EXISTS edges_src ON edges(src)"},
+    {"edges_dst", "CREATE INDEX IF NOT EXISTS edges_dst ON edges(dst)"},
+    {"edges_type", "CREATE INDEX IF NOT EXISTS edges_type ON edges(type)"},
+    {"edges_at", "CREATE INDEX IF NOT EXISTS edges_at ON edges(at)"},
+    {"refs", R"sql(CREATE TABLE IF NOT EXISTS refs (
   name TEXT PRIMARY KEY,
   target_id BLOB NOT NULL,
   target_kind TEXT NOT NULL,
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL
-);
-CREATE INDEX IF NOT EXISTS refs_kind ON refs(target_kind);
-CREATE TABLE IF NOT EXISTS slugs (
+))sql"},
+    {"refs_kind", "CREATE INDEX IF NOT EXISTS refs_kind ON refs(target_kind)"},
+    {"slugs", R"sql(CREATE TABLE IF NOT EXISTS slugs (
   target_id BLOB PRIMARY KEY,
   slug TEXT UNIQUE NOT NULL
-);
-CREATE TABLE IF NOT EXISTS logs (
+))sql"},
+    {"logs", R"sql(CREATE TABLE IF NOT EXISTS logs (
   kind TEXT NOT NULL,
   seq INTEGER NOT NULL,
   id BLOB NOT NULL,
   created_at INTEGER NOT NULL,
   PRIMARY KEY (kind, seq)
-);
-CREATE INDEX IF NOT EXISTS logs_id ON logs(id);
-CREATE TABLE IF NOT EXISTS ref_log (
+))sql"},
+    {"logs_id", "CREATE INDEX IF NOT EXISTS logs_id ON logs(id)"},
+    {"ref_log", R"sql(CREATE TABLE IF NOT EXISTS ref_log (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   name TEXT NOT NULL,
   old_target BLOB,
   new_target BLOB NOT NULL,
   actor TEXT,
   moved_at INTEGER NOT NULL
-);
-CREATE INDEX IF NOT EXISTS ref_log_name ON ref_log(name);
-CREATE INDEX IF NOT EXISTS ref_log_moved_at ON ref_log(moved_at);
-)sql";
+))sql"},
+    {"ref_log_name", "CREATE INDEX IF NOT EXISTS ref_log_name ON ref_log(name)"},
+    {"ref_log_moved_at", "CREATE INDEX IF NOT EXISTS ref_log_moved_at ON ref_log(moved_at)"},
+};
 
 // One step of kMigrations; several entries share a name when a change needs more than one
 // statement.
@@ -144,17 +156,24 @@
 // The base schema must come before the migrations, because the migrations index `nodes` and
 // `edges` and alter `refs`.
 void Migrate(core::sqlite::Database& db) {
-  bool is_new = false;
-  // If the check itself throws, is_new stays false: the base schema is skipped and the migrations
-  // still run.
+  std::set<std::string> present;
+  // If the listing throws, even partway, listed stays false: the base schema is skipped and the
+  // migrations still run.
+  bool listed = false;
   try {
-    // COUNT(*) always yields one row, so Int(0) is 0 (no nodes table) or 1.
-    auto st = db.Prepare("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='nodes'");
-    is_new = st.Step() && st.Int(0) == 0;
+    auto st = db.Prepare("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')");
+    while (st.Step()) present.insert(st.Text(0));
+    listed = true;
   } catch (const std::exception& e) {
-    Debugf("graph schema: checking for nodes table: {}", e.what());
+    Debugf("graph schema: listing tables and indexes: {}", e.what());
   }
-  if (is_new) RunIgnoring(db, "base schema", kBaseSchema);
+  if (listed) {
+    // Each object runs on its own, so one that cannot be created does not hold back the others.
+    for (const auto& object : kBaseSchema) {
+      if (present.count(object.name) != 0) continue;
+      RunIgnoring(db, std::string("base schema ") + object.name, object.sql);
+    }
+  }
   // Every migration runs on every call, new database or not; the IF NOT EXISTS clauses and
   // Expected make reruns harmless.
   for (const auto& m : kMigrations) RunIgnoring(db, std::string("migration ") + m.name, m.sql);
@@ -224,8 +243,8 @@
 // Its statements match CLISchemaSQL's in the same order, with SQL comments added, followed by
 // authorship_ranges and its two indexes, which have the same columns and key as the "authorship"
 // migration. A database made only by this text lacks refs.meta, file_text, snapshot_meta,
-// edges_type_dst and the expression indexes until Migrate runs on it. Because `nodes` then exists,
-// Migrate skips its base schema, and `edges` keeps the four-column key.
+// edges_type_dst and the expression indexes until Migrate runs on it. Because every base schema
+// object then exists, Migrate creates none of them again, and `edges` keeps the four-column key.
 const std::string_view CLIInitSchemaSQL = R"sql(CREATE TABLE IF NOT EXISTS nodes (
   id BLOB PRIMARY KEY,
   kind TEXT NOT NULL,
